When a GPU computes wrong, the host's re-check of a batch reports it badly at both extremes. Mismatches print one red line per index, so a batch full of them floods the log. Indices that give no nonce are only counted in the returned tally and never shown, so the operator gets no sign of them.

Show the first eight mismatches of a batch in detail as today, and sum up any further ones in one line with their number and index range. Report indices without a nonce in one such line per batch too. Counters, tallies and submitted shares must stay as they are.

The loop in `process_batch` rebuilds each reported index into a nonce and sorts the outcome. Two of those outcomes mean that the GPU did something wrong: the host hash disagrees with the report, or `rebuild_nonce` returns nothing. The present code treats these two very differently, and neither treatment serves an operator who is trying to spot a bad card.

For a disagreement, the final `else` branch counts `gpu_host_mismatch`, calls `log_mismatch` and increments `tally.mismatches`, with no limit on how many lines one batch may produce. A GPU with a broken kernel or an unstable clock tends to be wrong about many indices at once, not about one. Every one of them then becomes its own bold red line, and other messages scroll away behind them. Each call also writes its line inside the loop, so a good candidate further along in the same batch waits for all the earlier output before it is pushed.

For an index without a nonce, the code increments `tally.unbuildable` and continues. Nothing is logged and no shared counter moves. As far as I know the program, the two calls in the GPU worker discard the returned `BatchTally`, so in a real mining run this outcome leaves no trace. It is arguably the stronger sign of a fault, because a limb-family batch yields no nonce only for an index that is negative, overflows the product or pushes a limb out of range.

Both problems need the same thing: a way to describe a group of indices in one line. I add a small `IndexGroup` that holds the group's size and its lowest and highest index, and I keep one group for the unlisted mismatches and one for the unbuildable indices. The indices arrive as the kernel stored them, so I do not assume that they are sorted, and I track both ends with `std::min` and `std::max`. The range is worth printing because it hints at whether the failures sit close together or are spread over the batch.

The simplest alternative is to log only a total for all mismatches. That would drop the host hash prefix, which is the detail that makes a single mismatch worth investigating. So the first eight mismatches of a batch keep the existing line with its exact text, and only the ninth and later ones go into the group. Limiting by time across batches is another option, but it needs state that outlives one call, while `process_batch` builds its `BatchTally` afresh on each call. A limit per batch fits that shape and still leaves some evidence from each faulty batch.

Take device 0 and a batch in which 40 indices all mismatch. Today that prints 40 lines. With the limit it prints eight detailed lines and then one line that starts with `[GPU0] GPU/HOST MISMATCH: 32 more in this batch`, followed by the lowest and highest of those 32 indices. The count on `gpu_host_mismatch` and the value of `tally.mismatches` are 40 in both cases, because the counting happens before the decision about which form of output to use.

Now take a limb-family batch whose single reported index is `0xffffffffffffffff`. The cast to `int64_t` makes it -1, so `rebuild_nonce` gives nothing. Today the tally says one unbuildable index and the log stays silent. Afterwards the tally is the same, and the log says `[GPU0] GPU REPORT INVALID: 1 without a nonce (index 0xffffffffffffffff) — NOT submitted`. I leave `gpu_host_mismatch` alone here, since no host hash exists to disagree with, and raising that counter would change what the statistics mean.

The boundaries are simple. The increment comes first and the comparison is `<=`, so the eighth mismatch still gets its own line and the ninth is the first to be grouped. A batch with eight or fewer mismatches and no unbuildable index therefore prints what it prints now. When a group holds a single index, or the same index several times, the lowest and highest are equal and `index_span` prints the value once instead of a range from a number to itself. An empty group keeps its reversed starting bounds, but those never reach the log because both closing calls check `size` first.

I write both summary lines after the loop. By then the total is known, and the valid candidates of the batch have already been handed to the queue, so the new output does not delay them. The prime false positive branch stays silent on purpose, because that kernel checks only part of the hash and such a result is expected from it. The comment at the top of the file has to mention the summary, since it describes what happens to each index.

A test should use a share target of all zero bytes, which no hash can be strictly below, and pass non-prime batches of eight and nine indices. The first should give eight detailed lines and no summary, the second eight plus a summary for one more, with the tally at eight and nine. A further case should mix unbuildable indices in descending order into a batch with a limb base, and check that they yield one line with the lower index first.

@@ -2,12 +2,15 @@
  * Re-checks one collected GPU batch on the host. It adds the batch's hash count and warns when the
  * kernel's report was capped. It then rebuilds each reported index into a nonce and hashes it with
  * the host Poseidon2. Each index ends up as a queued share, a prime false positive, a mismatch or
- * unbuildable, and the counts come back as a BatchTally.
+ * unbuildable, and the counts come back as a BatchTally. The first few mismatches are logged one by
+ * one; the others, and the unbuildable indices, are summed up in one line each per batch.
  */
 #include "gpu/gpu_worker_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,30 @@
   return target_word(hash) <= target_word(share_target);
 }
 
+// How many mismatches of one batch get a log line of their own. A GPU that computes wrong can fail
+// on every index it reports, and that many lines would bury the rest of the log.
+constexpr uint32_t MISMATCH_LINES_MAX = 8;
+
+// Reported indices that share one log line. They come as the kernel stored them, not necessarily
+// sorted, so both ends of the range are tracked.
+struct IndexGroup {
+  uint32_t size = 0;
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  uint64_t highest = 0;
+
+  void add(uint64_t index) {
+    ++size;
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+};
+
+// The range of a non-empty group; a lone index is shown once.
+std::string index_span(const IndexGroup& group) {
+  if (group.lowest == group.highest) return fmt::format("{:#x}", group.lowest);
+  return fmt::format("{:#x} to {:#x}", group.lowest, group.highest);
+}
+
 void log_cap_overflow(int device, uint32_t raw_count, size_t reported) {
   log_line(paint(fmt::format("[GPU{}] {} candidates in batch, {} reported (cap) — share target too easy", device,
                              raw_count, reported),
@@ -44,6 +71,18 @@
                       COLOR_RED));
 }
 
+void log_more_mismatches(int device, const IndexGroup& unlisted) {
+  log_line(paint_bold(fmt::format("[GPU{}] GPU/HOST MISMATCH: {} more in this batch (index {}) — NOT submitted", device,
+                                  unlisted.size, index_span(unlisted)),
+                      COLOR_RED));
+}
+
+void log_unbuildable(int device, const IndexGroup& unbuildable) {
+  log_line(paint_bold(fmt::format("[GPU{}] GPU REPORT INVALID: {} without a nonce (index {}) — NOT submitted", device,
+                                  unbuildable.size, index_span(unbuildable)),
+                      COLOR_RED));
+}
+
 }  // namespace
 
 BatchTally process_batch(const BatchResult& batch, const JobRef& job, std::span<const uint8_t, 32> nonce_hi,
@@ -54,6 +93,8 @@
   // number of indices means candidates were found that the host never sees.
   if (batch.raw_count > batch.indices.size()) log_cap_overflow(sinks.device, batch.raw_count, batch.indices.size());
 
+  IndexGroup unlisted_mismatches;
+  IndexGroup unbuildable;
   PowInput input{};
   // The mining hash is copied once; each index below overwrites only the nonce bytes that follow
   // it.
@@ -65,6 +106,7 @@
                                                         static_cast<int64_t>(index));
     if (!nonce) {
       ++tally.unbuildable;
+      unbuildable.add(index);
       continue;
     }
     std::memcpy(input.data() + job->mining_hash.size(), nonce->data(), nonce->size());
@@ -85,10 +127,17 @@
       ++tally.prime_false_positives;
     } else {
       count(sinks.stats.gpu_host_mismatch);
-      log_mismatch(sinks.device, index, hash);
       ++tally.mismatches;
+      if (tally.mismatches <= MISMATCH_LINES_MAX) {
+        log_mismatch(sinks.device, index, hash);
+      } else {
+        unlisted_mismatches.add(index);
+      }
     }
   }
+  // Written after the loop, so that no good candidate of the batch waits for them.
+  if (unlisted_mismatches.size > 0) log_more_mismatches(sinks.device, unlisted_mismatches);
+  if (unbuildable.size > 0) log_unbuildable(sinks.device, unbuildable);
   return tally;
 }
 
